In CacheIsKeyedByExactModificationTime, the check that a rescan does not measure a file with an unreadable modification time can run before the rescan's size work has finished, so a wrong measurement could go unnoticed. The check should be made only once that work has demonstrably happened.

After the rescan, the test processes pending events once and then expects `measured` to be 1 and `sizes` to lack `files[2]`. `LibraryModel` hands blocking work such as reading modification times and measuring to the thread pool, and a rescan measures files without a size afterwards, probably without `rescan` waiting for the result. One `processEvents` call delivers only what is already queued, so both expectations can be evaluated while the look-up is still on a worker thread. They describe the state before the rescan as well, so they hold even if nothing has happened yet.

Suppose a faulty model treats an unreadable time as an ordinary miss in a rescan, though not at the start. If its measurement of `files[2]` is still outstanding, `measured` reads 1, the path is absent from `sizes`, and the test passes. A longer pause would only make that less likely, and polling for `measured` to be 1 would succeed at once. The test needs an event that can only follow the rescan's size work.

A new file in the sandbox supplies that event. `late.vst3` has no size yet, so the rescan has to look it up together with `files[2]`, and the test can wait with `eventually` until its path is in `sizes`. With a correct model, `measured` goes from 1 to 2 and `sizes` from two entries to three. With the faulty model, both files are misses of one small chunk, which is probably measured in full before its sizes are delivered, so `measured` reads 3 and the test fails.

The wait has to be an `ASSERT_TRUE`, because the expectations after it mean little if the new size never arrives. Expecting exactly three sizes also pins down that the two earlier entries survive the rescan and that no other file gains one. `files` is the test's own copy of the list, so adding to the sandbox does not shift `files[2]`, and the final check on that path still refers to the unreadable file. The comment above the test should mention the rescan, since that is the case being made reliable.

@@ -318,7 +318,8 @@
 }
 
 // A cached file keeps its size, a changed time is measured again and stored with the new time,
-// a file whose time cannot be read never gets a size.
+// a file whose time cannot be read never gets a size, not even from a rescan that measures another
+// file.
 TEST(LibraryModel, CacheIsKeyedByExactModificationTime) {
     FlatSandbox sandbox(3);
     const auto files = *sandbox.files;
@@ -342,11 +343,17 @@
     EXPECT_EQ(sandbox.environment.store->cachedSize(files[1].path(), 1000.0),
               std::optional<std::int64_t>(static_cast<std::int64_t>(files[1].path().size())));
 
-    // A rescan looks again for files without a size. The third file still has no readable time, so
-    // the count stays at 1.
+    // A rescan looks again for files without a size, but its measurements may end after it returns.
+    // The new file is looked up along with the third one, so the arrival of its size shows that the
+    // rescan's size work has taken place.
+    sandbox.add("late.vst3");
+    const auto late = sandbox.files->back().path();
     run(model.rescan());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counting.state->measured.load(), 1);
+    ASSERT_TRUE(eventually([&] { return model.sizes().contains(late); }));
+    // One measurement at the start and one for the new file. The third file still has no readable
+    // time, so it adds neither a measurement nor a size.
+    EXPECT_EQ(counting.state->measured.load(), 2);
+    EXPECT_EQ(model.sizes().size(), 3U);
     EXPECT_FALSE(model.sizes().contains(files[2].path()));
 }
 
